The tests for the pick lists and the reserve statements compare fragments of SQL one at a time, but a fragment is only useful once a key stands behind it. How the pieces fit together is described in comments, which cannot fail. Please check finished statements as well: for every pick list, one lookup by description and one by code, including the CONTI lookup that takes two keys, and for the reserve statements, examples of quoted, bare and two-key lookups. A mismatched quote between two pieces should then make a test fail.

The pick list test compares each constant with a literal text. That pins every space and letter, but it treats each constant as complete in itself, although most of them are not complete SQL. A text that ends in "Like '" has an open quote, and it becomes a statement only when a key and kLikeEnd follow it. The present assertions cover the pieces and leave their fit to the reader.

The comments show that the fit matters. One says that "Mi" and kLikeEnd appended to CLIENTI's byDescription give "... Like 'Mi%'". Another works through CONTI's byCode text, "01", kQuoteAndLikeCONTO, "5" and kLikeEnd. Both examples are correct today, but they are prose. If the constants drift, the comments become false and nothing reports it.

Comparing constants with literals has a specific weakness here. Whoever changes a constant on purpose also changes the literal beside it, because the test fails until the two agree. Suppose kLikeEnd becomes "%" and its literal follows. The present assertion on kLikeEnd passes again, and so do the assertions on the list texts, since none of them contains kLikeEnd. Yet a lookup for "Mi" now reads "... Like 'Mi%" with its quote left open.

With finished statements in the test, the same change is caught. Joining CLIENTI's byDescription, "Mi" and kLikeEnd must give "Select DESC_CLIENTE, COD_CLIENTE From CLIENTI Where DESC_CLIENTE Like 'Mi%'". With the altered kLikeEnd, the joined string lacks the last quote and the comparison fails. With the constants as they stand, the two strings are equal.

The header states the rule that these expectations rest on: a text key stands between the quotes that its constants end and begin with, and a number key stands bare. So the expected strings follow from a documented contract. I take the keys from the existing comments where I can, which means "Mi" for a description, and "01" and "5" for codes. For a bare number I use "7".

I want the expected statements written out in full rather than computed. A generic rule, such as counting quotes and requiring an even number, would be shorter, but it would accept a statement whose quotes balance in the wrong places, and its failure message would say little. A full literal shows what is meant to be sent, and when it differs, EXPECT_EQ prints both strings. The cost is some repetition of column and table names, which this test already accepts.

A small helper, join, appends string_view pieces to a std::string. Writing the concatenation inline would need a conversion to std::string in each row, because the constants are string_view and operator+ does not combine a std::string with a string_view in the language version that std::span implies. Taking an initializer_list lets one row pass two pieces and another pass five. The helper adds no quotes or blanks of its own, so any separator missing from a constant is also missing from the result. A struct Joined pairs the result with the expected text, and both new tests use it.

For the pick lists I cover all seven, each with one statement by description and one by code. SOTTORAMI and TIPI_IVA are the lists whose byCode text ends in "= ", so their key closes the statement without kLikeEnd, as in "Where COD_SRAMO = 7". COMPAGNIE keeps its two spaces before Like in the finished statement, because the join must reproduce the constant exactly. I leave the all texts out of this test, since they take no key and comparing them alone already says everything about them.

CONTI is the case that most deserves a real assertion. Its lookup by code has two keys, and kQuoteAndLikeCONTO must close the first quote, add the second condition and open another quote. Joined with "01" and "5", the five pieces give "Select DESCRIZIONE, MASTRO, CONTO From CONTI Where MASTRO Like '01' AND CONTO LIKE '5%'". If the middle constant lost its leading quote, the first key would run on into the condition, and the expected string makes that visible. I keep the separate assertions on kLikeEnd and kQuoteAndLikeCONTO, since they point straight at the wrong constant.

The reserve statements do not need a finished form of each text, because many of them repeat the same shape. I choose examples by shape: RAMI with "Like '" and with "= '", GRUPPI with a bare number, SOTTOCODICI_ATTIVITA with two keys, and the SOSPESI statement, which is the only text of the last entry. The "= '" form ends in kQuote instead of kLikeEnd, because an exact comparison takes no wildcard. In the SOTTOCODICI_ATTIVITA entry, the fragment "' AND S_Cod LIKE '" is not a statement by itself, and only the join shows that it belongs between the keys "01" and "5".

Those examples address entries and texts by index, so the bounds must be checked first. The new reserve test asserts twelve entries, then four texts in entry 0, four in entry 5, three in entry 8 and one in entry 11. These are ASSERT_EQ checks, so a shortened list ends the test before any element outside a span is read. The test needs its own guards, because GoogleTest can run it without the other reserve test, and a failure there would not stop this one.

The comments need small corrections to match. The worked examples become assertions, so the comments can state briefly what each constant does and leave the full strings to the new tests. The opening comment should mention joined statements too, and the includes gain initializer_list and string_view for the helper. The literal comparisons all stay, so the new tests only add coverage, and the statements themselves do not change.

@@ -1,8 +1,10 @@
-// The texts of the pick lists and the reserve statements.
+// The texts of the pick lists and the reserve statements, alone and joined with keys.
 #include "qvn/shared/statements.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvn::test {
@@ -16,6 +18,22 @@
   std::string fieldName;
   std::string heading;
 };
+
+// Joined holds a statement put together from its pieces, and the whole text that it must read.
+struct Joined {
+  std::string statement;
+  std::string expected;
+};
+
+// join sets the pieces end to end and adds nothing of its own, so a quote or a blank that a
+// constant lacks is missing from the result too.
+std::string join(std::initializer_list<std::string_view> pieces) {
+  std::string statement;
+  for (const std::string_view piece : pieces) {
+    statement += piece;
+  }
+  return statement;
+}
 
 // Each list constant is checked against four literal texts, so every space and letter case counts:
 // the COMPAGNIE byCode text has two spaces before Like, and the TIPI_IVA marked text differs from
@@ -34,8 +52,7 @@
   // An empty expected string means the list has no such text, as with CONTI's all and marked;
   // marked is non-empty only for TIPI_IVA. The byCode texts of SOTTORAMI and TIPI_IVA end in "= "
   // with no quote, so a code put after them is compared unquoted, while the texts ending in "Like
-  // '" leave a quote open: appending "Mi" and then kLikeEnd to CLIENTI's byDescription gives "...
-  // Like 'Mi%'".
+  // '" leave a quote open, which kLikeEnd closes behind the key; the next test joins them.
   const std::vector<Texts> lists{
       {kListaCOMPAGNIE, "Select DESC_COMPAGNIA, COD_COMP From COMPAGNIE Where DESC_COMPAGNIA Like '",
        "Select DESC_COMPAGNIA, COD_COMP From COMPAGNIE Where COD_COMP  Like '",
@@ -65,11 +82,46 @@
     EXPECT_EQ(list.texts.all, list.all);
     EXPECT_EQ(list.texts.marked, list.marked);
   }
-  // Joined in order, CONTI's byCode text, "01", kQuoteAndLikeCONTO, "5" and kLikeEnd give "...
-  // Where MASTRO Like '01' AND CONTO LIKE '5%'": the middle constant closes the first quote and
-  // opens a second LIKE.
+  // Both constants stand behind a key: kLikeEnd closes its quote, and kQuoteAndLikeCONTO closes it
+  // and opens a second LIKE.
   EXPECT_EQ(kLikeEnd, "%'");
   EXPECT_EQ(kQuoteAndLikeCONTO, "' AND CONTO LIKE '");
+}
+
+// Every list is joined twice, by description and by code. A text key ends in kLikeEnd and a number
+// key ends the statement bare; CONTI's lookup by code takes two keys.
+TEST(PickListStatements, ReadWholeWithTheirKeys) {
+  using namespace statements;
+  const std::vector<Joined> lookups{
+      {join({kListaCOMPAGNIE.byDescription, "Mi", kLikeEnd}),
+       "Select DESC_COMPAGNIA, COD_COMP From COMPAGNIE Where DESC_COMPAGNIA Like 'Mi%'"},
+      {join({kListaCOMPAGNIE.byCode, "01", kLikeEnd}),
+       "Select DESC_COMPAGNIA, COD_COMP From COMPAGNIE Where COD_COMP  Like '01%'"},
+      {join({kListaMASTRI.byDescription, "Mi", kLikeEnd}),
+       "Select DESCRIZIONE, MASTRO From Mastri Where DESCRIZIONE Like 'Mi%'"},
+      {join({kListaMASTRI.byCode, "01", kLikeEnd}), "Select DESCRIZIONE, MASTRO From Mastri Where MASTRO Like '01%'"},
+      {join({kListaCLIENTI.byDescription, "Mi", kLikeEnd}),
+       "Select DESC_CLIENTE, COD_CLIENTE From CLIENTI Where DESC_CLIENTE Like 'Mi%'"},
+      {join({kListaCLIENTI.byCode, "01", kLikeEnd}),
+       "Select DESC_CLIENTE, COD_CLIENTE From CLIENTI Where COD_CLIENTE Like '01%'"},
+      {join({kListaPRODUTTORI.byDescription, "Mi", kLikeEnd}),
+       "Select DENOMINAZIONE, COD_PROD From PRODUTTORI Where DENOMINAZIONE Like 'Mi%'"},
+      {join({kListaPRODUTTORI.byCode, "01", kLikeEnd}),
+       "Select DENOMINAZIONE, COD_PROD From PRODUTTORI Where COD_PROD Like '01%'"},
+      {join({kListaSOTTORAMI.byDescription, "Mi", kLikeEnd}),
+       "Select DESCRIZIONE, COD_SRAMO From SOTTORAMI Where DESCRIZIONE Like 'Mi%'"},
+      {join({kListaSOTTORAMI.byCode, "7"}), "Select DESCRIZIONE, COD_SRAMO From SOTTORAMI Where COD_SRAMO = 7"},
+      {join({kListaTIPI_IVA.byDescription, "Mi", kLikeEnd}),
+       "Select DESCRIZIONE, COD_IVA From TIPI_IVA Where DESCRIZIONE Like 'Mi%'"},
+      {join({kListaTIPI_IVA.byCode, "7"}), "Select DESCRIZIONE, COD_IVA From TIPI_IVA Where COD_IVA = 7"},
+      {join({kListaCONTI.byDescription, "Mi", kLikeEnd}),
+       "Select DESCRIZIONE, MASTRO, CONTO From CONTI Where DESCRIZIONE Like 'Mi%'"},
+      {join({kListaCONTI.byCode, "01", kQuoteAndLikeCONTO, "5", kLikeEnd}),
+       "Select DESCRIZIONE, MASTRO, CONTO From CONTI Where MASTRO Like '01' AND CONTO LIKE '5%'"},
+  };
+  for (const Joined& lookup : lookups) {
+    EXPECT_EQ(lookup.statement, lookup.expected);
+  }
 }
 
 // reserve() is compared entry by entry, so its order and its count of twelve entries are part of
@@ -77,7 +129,8 @@
 TEST(ReserveStatements, HoldTheirTextsTitlesAndNames) {
   // Entries differ in shape: their text counts run from one to five, several have an empty title,
   // only two carry a fieldName and only the SOTTOCODICI entry a heading; that entry's second text
-  // is the fragment "' AND S_Cod LIKE '", not a whole statement.
+  // is the fragment "' AND S_Cod LIKE '", not a whole statement: it stands between two keys, as
+  // the next test joins it.
   const std::vector<Group> groups{
       {"Elenco TIPI RAMI ASS.",
        {"Select DESCRIZIONE, COD_RAMO From RAMI", "Select DESCRIZIONE, COD_RAMO From RAMI Where COD_RAMO Like '",
@@ -163,5 +216,31 @@
   }
 }
 
+// One example of each way in which a reserve text takes its key: quoted behind Like, quoted behind
+// "=", bare, and two keys with a fragment between them.
+TEST(ReserveStatements, ReadWholeWithTheirKeys) {
+  using namespace statements;
+  const auto reserve = statements::reserve();
+  // The examples are picked by index, so the counts they rely on are asserted first.
+  ASSERT_EQ(reserve.size(), 12u);
+  ASSERT_EQ(reserve[0].texts.size(), 4u);
+  ASSERT_EQ(reserve[5].texts.size(), 4u);
+  ASSERT_EQ(reserve[8].texts.size(), 3u);
+  ASSERT_EQ(reserve[11].texts.size(), 1u);
+  const std::vector<Joined> lookups{
+      {join({reserve[0].texts[1], "01", kLikeEnd}),
+       "Select DESCRIZIONE, COD_RAMO From RAMI Where COD_RAMO Like '01%'"},
+      {join({reserve[0].texts[3], "01", kQuote}), "Select DESCRIZIONE From RAMI Where COD_RAMO = '01'"},
+      {join({reserve[5].texts[1], "7"}), "Select DENOMINAZIONE, COD_GRUPPO From GRUPPI Where COD_GRUPPO = 7"},
+      {join({reserve[8].texts[0], "01", reserve[8].texts[1], "5", kLikeEnd}),
+       "Select DESCRIZIONE, COD, S_COD From SOTTOCODICI_ATTIVITA Where Cod Like '01' AND S_Cod LIKE '5%'"},
+      {join({reserve[11].texts[0], "7"}),
+       "Select COD_COMP FROM SOSPESI Where COD_COMP = COD_COMP_DEL AND NPROT = 7"},
+  };
+  for (const Joined& lookup : lookups) {
+    EXPECT_EQ(lookup.statement, lookup.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qvn::test
